A random run of the monkey ends at the first chunk that fails, so one frequent failure hides whatever the rest of the seed would show. Please add a `--keep-going` option that plays on after a failing chunk, within the same `--steps` and `--seconds`. It should announce each new failure as it appears. At the end it should give a replay line for each different failure, with the number of failing chunks if there are several. Failures that recur when replayed alone should be shrunk and saved, one script per message. The exit code stays 1 if anything failed. Without the option, runs behave as today.

`playAtRandom` calls `playChunks` exactly once. That function plays chunks in a child process until one fails, and the outcome names the chunk. Everything after the call deals with that single outcome: it prints the statistics, prints the replay line, replays the chunk alone and shrinks it. Whatever part of the run lies behind the failing chunk is never played.

This hurts most when a failure is common. With the default of 30000 steps and 300 steps per chunk, a run covers chunks 0 to 99. If chunk 7 fails, the other 92 chunks stay unplayed, and a rarer failure in chunk 60 remains unknown until the first one is mended. Today the ways around this are to start again with another seed and hope for a different order, or to play the later chunks one at a time with `--chunk`.

Going on is sound because a chunk depends only on the seed and its own number, and it gets a stage of its own. Chunk 8 is therefore the same script whether or not chunk 7 failed before it. A fresh call of `playChunks` with `firstChunk` set to the next number continues the same run. I prefer this to making the child survive a failure, because a crash ends the child anyway.

The remaining steps need care. I subtract the chunks already covered from `run->steps`, rather than computing an end chunk. After a failure in chunk 7 of the default run, 2400 steps are done, so 27600 remain from chunk 8. If chunk 20 fails next, a further 3900 steps go, and 23700 remain from chunk 21, which again ends at chunk 99. Subtraction also leaves an uneven `--steps` value to be interpreted by `playChunks`, as it is today, and it cannot overflow for a very large value.

The time limit has a trap: `seconds` equal to 0 means that there is no limit. If the remainder were passed on unchecked, a run whose time is up would become an endless one. So the loop stops as soon as the remainder is not positive. With `--seconds 60` and 12.4 seconds elapsed, the next child gets 48 seconds. With 60.2 seconds elapsed, the remainder is 0 and no further child starts. Elapsed time is truncated to whole seconds, so a continued run may exceed the limit by up to about a second, which is acceptable here.

Memory leaks are a special case. They are probably detected only when the child process ends, so a child that reports `memoryLeaks` has already played all its chunks without any other failure. Playing them again could only produce the same message. The loop therefore stops there, and `leakingChunk` looks for the culprit once, after the statistics are printed, exactly where it is called now. It receives the `run` that the last child played, so its search starts behind the chunks that failed earlier. One limit remains: if a child crashes, a leak in one of its earlier chunks probably goes unnoticed, as it does today.

Failures are grouped by their message. The shrinker already treats the message as the identity of a failure, since a candidate counts only if its message is equal to the expected one. The same rule fits here and needs no new notion of similarity. Each group keeps its first chunk and a count, because a maintainer wants to know whether a failure is frequent, but needs only one script to work on.

I separate searching from shrinking. Shrinking may take up to 2500 plays per script, and doing it inside the loop would use up the time given by `--seconds`. It is better to finish the run first and then handle the groups one after another. Since a long run may be interrupted, a new failure is also announced with its chunk number as soon as it turns up. That line appears only with the new option.

Replaying a chunk alone can end differently from the run. Today such a chunk is still shrunk, but for the failure that it shows alone. With several groups, this could lead to the same failure being shrunk twice: the first group's chunk may fail alone with the message of the second group. I keep a set of the messages that already have a script and skip a repeat with a short remark. With a single finding the set is empty at that moment, so a run without the option behaves as before.

The present `report` calls `start()`, shrinks one script and calls `quit()`. Calling it once per failure would create and destroy the application object repeatedly, which I would rather not depend on. So the shrinking and saving of one script becomes a function of its own, and `report` takes a list, with one `start()` and one `quit()` around the loop. The replays all happen before `start()`, which is also their order today. `playScript` passes a list with one element and still writes to the name of the script with `.short` appended.

One small shift follows from this: the file is now written before `quit()` instead of after it. The text and the file name do not change, and with several failures each script is on disk before the next one is shrunk. An empty list returns 1 without starting the application, which preserves the case where the chunk does not fail alone.

The exit code has to depend on the collected findings, not on the last outcome. When chunk 7 fails and chunks 8 to 99 are clean, the last outcome has an empty failure, yet the program must return 1. The step count is likewise the sum over the children, so that the rate in the statistics stays meaningful. Without the option there is one child, and both results equal today's.

In `readOptions` the new option takes no value, so it has to be handled beside `--shrink`, before the check for a following word. The comment above the function says that only `--shrink` is without a value, so it must be corrected. Combined with `--chunk` the option plays nothing more: the run has one step, the failing chunk accounts for 300, and the loop ends.

A test should pin down a few things. A run with failures in two chunks should name both under `--keep-going` and only the first without it. Two chunks with the same message should give one replay line, with a count of 2, and one script. A run whose last child is clean should still exit with 1, and a failure close to the end of `--seconds` must not start a run without a limit. This has to be checked with a library that fails on purpose.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
   --seed N       the seed of the run, default 1
   --steps N      how many steps, default 30000
   --seconds N    stop after that time
+  --keep-going   play on after a chunk that fails, and at the end shrink one chunk for each
+                 different failure
   --chunk N      play only this chunk (300 steps) of the seed, print it if it fails, and shrink it
   --print N      print this chunk of the seed
   --script FILE  play this script instead
@@ -40,6 +44,7 @@
 {
     RandomRun run;
     std::string script;
+    bool isKeptGoing = false;
     bool isOneChunk = false;
     bool isPrinted = false;
     bool isShrunk = false;
@@ -65,14 +70,18 @@
     return std::isdigit(static_cast<unsigned char>(*word)) && *end == '\0';
 }
 
-// Every option but --shrink takes a value. --steps 0 and --seconds beyond the limit fall to the
-// final else and fail. --chunk and --print share firstChunk, and a later option overwrites an
-// earlier one.
+// Every option but --shrink and --keep-going takes a value. --steps 0 and --seconds beyond the
+// limit fall to the final else and fail. --chunk and --print share firstChunk, and a later option
+// overwrites an earlier one.
 bool readOptions(int count, char **words, Options *options)
 {
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
         std::uint64_t number = 0;
+        if (word == "--keep-going") {
+            options->isKeptGoing = true;
+            continue;
+        }
         if (word == "--shrink") {
             options->isShrunk = true;
             continue;
@@ -105,20 +114,37 @@
     return true;
 }
 
-int report(const Script &script, const std::string &failure, const std::string &name)
-{
-    start(); // once for all the children that play a candidate
+// A script that fails when it is played alone.
+struct Failing
+{
+    Script script;
+    std::string failure;
+    std::string name; // of the file that gets the shortest script
+};
+
+void shrinkAndSave(const Script &script, const std::string &failure, const std::string &name)
+{
     std::printf("Shrinking %zu steps ...\n", script.size());
     // A candidate counts only if it fails with exactly the same message.
     const Script shortest = shrink(script, [&failure](const Script &candidate) {
         return playAlone(candidate, true).failure == failure;
     });
-    quit();
     const std::string text = "# " + failure + "\n" + toText(shortest);
     std::ofstream(name) << text;
     std::printf("\n%s\nSaved as %s. Copy it to tests/monkey/scripts to make it a row of "
                 "tst_monkey.\n",
                 text.c_str(), name.c_str());
+}
+
+// Returns the exit code of a failure, also if there is nothing to shrink.
+int report(const std::vector<Failing> &scripts)
+{
+    if (scripts.empty())
+        return 1;
+    start(); // once for all the children that play a candidate
+    for (const Failing &failing : scripts)
+        shrinkAndSave(failing.script, failing.failure, failing.name);
+    quit();
     return 1;
 }
 
@@ -140,7 +166,9 @@
     }
     std::printf("FAILED: %s\n", outcome.failure.c_str());
     // Exit codes: 0 without failure, 1 on a failure, 2 for unreadable input.
-    return options.isShrunk ? report(script, outcome.failure, options.script + ".short") : 1;
+    if (!options.isShrunk)
+        return 1;
+    return report({Failing{script, outcome.failure, options.script + ".short"}});
 }
 
 double peakMemoryMb()
@@ -169,6 +197,76 @@
     return last;
 }
 
+// A failure of a run. Chunks that fail with the same message are one finding.
+struct Finding
+{
+    std::string failure;
+    std::uint64_t chunk; // the first one
+    int count; // of the chunks
+};
+
+// Returns whether the failure is a new one.
+bool addFinding(const std::string &failure, std::uint64_t chunk, std::vector<Finding> *findings)
+{
+    for (Finding &finding : *findings) {
+        if (finding.failure == failure) {
+            ++finding.count;
+            return false;
+        }
+    }
+    findings->push_back({failure, chunk, 1});
+    return true;
+}
+
+// Reduces *run to what follows the chunk. The limit is the --seconds of the whole run, of which the
+// elapsed ones are used up. Returns false if nothing is left to play.
+bool continueAfter(std::uint64_t chunk, int limit, double elapsed, RandomRun *run)
+{
+    const std::uint64_t done = (chunk - run->firstChunk + 1) * stepsPerChunk;
+    if (done >= run->steps)
+        return false;
+    run->steps -= done;
+    run->firstChunk = chunk + 1;
+    if (limit == 0)
+        return true;
+    // Must not be played with 0, which means no limit.
+    run->seconds = limit - int(elapsed);
+    return run->seconds > 0;
+}
+
+// Says how to replay the findings, and returns a script for each failure that comes up alone, too.
+std::vector<Failing> replay(const std::vector<Finding> &findings, std::uint64_t seed)
+{
+    std::vector<Failing> scripts;
+    std::set<std::string> known;
+    for (const Finding &finding : findings) {
+        std::printf("FAILED: %s\nReplay: monkey --seed %llu --chunk %llu\n",
+                    finding.failure.c_str(), static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(finding.chunk));
+        if (finding.count > 1)
+            std::printf("%d chunks fail like this, the first is replayed.\n", finding.count);
+        // Replayed alone to see whether the failure comes from this chunk only.
+        const Script script = makeChunk(seed, finding.chunk);
+        const std::string alone = playAlone(script, true).failure;
+        if (alone != finding.failure) {
+            std::printf("Alone the chunk ends otherwise (%s).\n",
+                        alone.empty() ? "no failure" : alone.c_str());
+            // Alone without a failure, there is nothing to shrink.
+            if (alone.empty())
+                continue;
+        }
+        // A chunk that ends otherwise may end like that of another finding.
+        if (!known.insert(alone).second) {
+            std::printf("A chunk above is shrunk for that failure.\n");
+            continue;
+        }
+        scripts.push_back({script, alone,
+                           "monkey-" + std::to_string(seed) + "-" + std::to_string(finding.chunk)
+                                   + ".txt"});
+    }
+    return scripts;
+}
+
 int playAtRandom(const Options &options)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -176,31 +274,35 @@
     // One step keeps the run to the first chunk.
     if (options.isOneChunk)
         run.steps = 1;
-    Outcome outcome = playChunks(run);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    const auto elapsed = [begin] {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+        return time.count();
+    };
+    std::vector<Finding> findings;
+    std::uint64_t steps = 0;
+    Outcome outcome;
+    do {
+        outcome = playChunks(run);
+        steps += outcome.steps;
+        // Leaks show after the last chunk, so there is nothing left to go on with.
+        if (outcome.failure.empty() || outcome.failure == memoryLeaks)
+            break;
+        const bool isNew = addFinding(outcome.failure, outcome.chunk, &findings);
+        if (isNew && options.isKeptGoing)
+            std::printf("Chunk %llu fails: %s\n", static_cast<unsigned long long>(outcome.chunk),
+                        outcome.failure.c_str());
+    } while (options.isKeptGoing
+             && continueAfter(outcome.chunk, options.run.seconds, elapsed(), &run));
+    const double seconds = elapsed();
     std::printf("%llu steps in %.1f s, %.0f a second, %.0f MB\n",
-                static_cast<unsigned long long>(outcome.steps), seconds.count(),
-                double(outcome.steps) / seconds.count(), peakMemoryMb());
-    if (outcome.failure.empty())
-        return 0;
+                static_cast<unsigned long long>(steps), seconds, double(steps) / seconds,
+                peakMemoryMb());
     if (outcome.failure == memoryLeaks)
-        outcome.chunk = leakingChunk(run, outcome.chunk);
-    const auto seed = static_cast<unsigned long long>(run.seed);
-    const auto chunk = static_cast<unsigned long long>(outcome.chunk);
-    std::printf("FAILED: %s\nReplay: monkey --seed %llu --chunk %llu\n", outcome.failure.c_str(),
-                seed, chunk);
-    // Replayed alone to see whether the failure comes from this chunk only.
-    const Script script = makeChunk(run.seed, outcome.chunk);
-    const std::string alone = playAlone(script, true).failure;
-    if (alone != outcome.failure) {
-        std::printf("Alone the chunk ends otherwise (%s).\n",
-                    alone.empty() ? "no failure" : alone.c_str());
-        // Alone without a failure, there is nothing to shrink.
-        if (alone.empty())
-            return 1;
-    }
-    return report(script, alone,
-                  "monkey-" + std::to_string(seed) + "-" + std::to_string(chunk) + ".txt");
+        addFinding(outcome.failure, leakingChunk(run, outcome.chunk), &findings);
+    // The last outcome may be a good one, though an earlier chunk has failed.
+    if (findings.empty())
+        return 0;
+    return report(replay(findings, run.seed));
 }
 
 } // namespace
